In the ledger, the date commands stop working as soon as several rows are selected. Reconciling to today and the reconciliation calendar do nothing unless exactly one outline row is selected, and the transaction calendar does not open for several applied transactions. Correcting a batch of entries therefore means repeating the same step row by row.

These commands should give the chosen date to every selected row. The calendar should open on a date taken from the selection, and on the clicked row's own date when a selected applied transaction's date cell is double-clicked. Planned transactions and single selections should behave as they do now.

The ledger has three ways to write a date to what is selected: reconcileToToday, popUpCalendarEditorForReconciliation, and the transaction calendar prepared by calendarForTransaction. All three are built around a single target. reconcileToToday returns when selected.size() != 1, the reconciliation calendar takes a proxy only when the size is 1, and calendarForTransaction computes a flag named one that rejects a larger selection unless its first transaction is planned. In each case the user gets silence: no calendar, no change and no explanation.

Nothing in the operation itself requires a single target. setReconciliationDate is sent to one proxy and setDate to one transaction, and neither call depends on what else is selected. The limit comes from how these functions read the selection, so the remedy is to collect a list of targets, and the final write becomes a loop over that list.

Two example selections show the difference. With two outline rows selected and today being 10 May, reconcileToToday currently sees a size of 2 and returns, so both rows keep their old reconciliation dates. Afterwards both proxies receive 10 May. With applied transactions dated 3 March and 9 March selected, calendarForTransaction currently finds one to be false and returns nullptr, so nothing opens. Afterwards the calendar opens, and choosing 12 March sets both transactions to 12 March.

Planned transactions need separate treatment. The existing comment says that a planned transaction is selected with its related ones, which move with it, and the present code therefore calls setDate on the first one only. If I looped over a planned selection, each call would move the related group again, which is redundant work and probably registers redundant undo steps. So when the first transaction is planned, the target list is cut down to that one, which is exactly what happens today. Applied transactions move alone according to the declaration of setDate, so each of them has to be in the list.

I put the collecting into small functions in an unnamed namespace at the top of the file. They need nothing from the controller except the selection passed to them, and keeping them local means that the class declaration stays as it is. proxiesOf serves both reconciliation commands, so the two cannot drift apart on which rows count. A row whose node has no proxy is skipped, which for a single row gives the same result as the present null test.

I considered reusing selectedProxiedObjects for the reconciliation commands, since it already resolves the selected rows. It returns the ledger objects rather than the proxies, though, and setReconciliationDate is called on the proxy here. It also drops a proxy that stands for no object, while the present code acts on any non-null proxy. Going through the nodes keeps the single-row case the same, and I do not have to go back from an object to its proxy.

A calendar can show only one starting date, so several targets need a rule. For transactions I take the date of the first selected one, which is what the code already does for a single selection. For reconciliation I take the first valid date in selection order, because MoneyProxy's default reconciliationDate is a null date, and a first row without a date should not hide a useful one further down. If no row has a valid date, the calendar receives a null date, just as it does today for a single row without one.

The double click on a cell needs one more step. popUpCalendarEditorForCell shows the calendar at a particular row, and with several transactions selected it would look wrong if it displayed the date of a different row. So when the clicked transaction is applied and belongs to the selection, its own date replaces the starting date. In the example above, a double click on the second row opens on 9 March rather than 3 March. I leave planned transactions out of this step so that their calendar keeps opening on the first selected one's date. If the clicked row is not part of the selection, the starting date also stays as calendarForTransaction set it.

The targets are captured by value when the calendar is prepared, for the same reason that the single transaction is captured now: a later change of selection must not redirect the chosen date. This also makes the loop safe if setting a date rearranges the list or changes the selection, because the loop runs over its own copy. The captured pointers rely on the objects staying alive while the calendar is open, which is already the assumption for one object and now applies to several.

In reconcileToToday I read Clock::today() once before the loop, so all rows get the same day even if the command runs across midnight. When an account is selected together with one of its own envelopes, both proxies receive the date. That is harmless, because the value is the same whichever row is written first.

Undo is the one point I still want to check. Each setter probably registers its own inverse, and whether a batch comes back in a single undo depends on how the undo manager groups registrations made within one event. I leave that grouping alone here: the individual dates are written through the same setters as before, so what each of them records does not change.

Tests should select two outline rows and check that reconcileToToday dates both, and that accepting the reconciliation calendar does the same. For transactions, they should select two applied ones with different dates, check the starting date from the button and from the second row's cell, then accept and check both dates. A planned selection should still open on its first transaction and move as it does now. An empty selection should still open no calendar and change no date, and a single row should keep its present behaviour.

@@ -19,6 +19,44 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+
+namespace {
+
+// The proxies of these outline rows, in the order given; a row without one is skipped.
+QList<MoneyProxy *> proxiesOf(const QList<TreeController::Node> &nodes)
+{
+    QList<MoneyProxy *> proxies;
+    for (TreeController::Node node : nodes)
+        if (MoneyProxy *proxy = BudgetTreeController::proxyOf(node))
+            proxies.append(proxy);
+    return proxies;
+}
+
+// The date the reconciliation calendar opens on: that of the first row which has one, or a null
+// date when none has.
+QDate startingReconciliationDate(const QList<MoneyProxy *> &proxies)
+{
+    for (const MoneyProxy *proxy : proxies)
+        if (const QDate date = proxy->reconciliationDate(); date.isValid())
+            return date;
+    return {};
+}
+
+// The transactions to send a chosen date to. Applied transactions move alone, so each selected one
+// is listed. A planned transaction is selected with its related ones, which move with it, so only
+// the first is.
+QList<ManagedTransactionObject *> transactionsToDate(const QList<ManagedObject *> &selected)
+{
+    QList<ManagedTransactionObject *> transactions;
+    for (ManagedObject *object : selected)
+        if (auto *transaction = dynamic_cast<ManagedTransactionObject *>(object))
+            transactions.append(transaction);
+    if (!transactions.isEmpty() && transactions.first()->future())
+        return {transactions.first()};
+    return transactions;
+}
+
+} // namespace
 
 // Resolves the selected outline rows to their ledger objects, in the tree's selection order. A row
 // is skipped when its node has no proxy or its proxy stands for no object, so the result can be
@@ -157,12 +195,10 @@
 
 void LedgerViewController::reconcileToToday()
 {
-    const QList<TreeController::Node> selected = m_budgetTree->selectedNodes();
-    // Acts on exactly one selected row; with none or several it does nothing.
-    if (selected.size() != 1)
-        return;
-    if (MoneyProxy *proxy = BudgetTreeController::proxyOf(selected.first()))
-        proxy->setReconciliationDate(Clock::today());
+    // The day is read once, so that every selected row gets the same one.
+    const QDate today = Clock::today();
+    for (MoneyProxy *proxy : proxiesOf(m_budgetTree->selectedNodes()))
+        proxy->setReconciliationDate(today);
 }
 
 void LedgerViewController::popUpCalendarEditorForTransaction(QWidget *sender)
@@ -180,8 +216,15 @@
     // does not break this.
     if (!cell.isValid() || list->columns().value(cell.column()).keyPath != u"date")
         return;
-    if (CalendarDateEditor *calendar = calendarForTransaction(*list, view))
-        calendar->popUpEditorFor(view, cell);
+    CalendarDateEditor *calendar = calendarForTransaction(*list, view);
+    if (!calendar)
+        return;
+    // With several applied transactions selected, the calendar opens on the date of the row it is
+    // shown at rather than on that of the first selected one.
+    auto *clicked = dynamic_cast<ManagedTransactionObject *>(list->arrangedObjectAt(cell.row()));
+    if (clicked && !clicked->future() && list->selectedObjects().contains(clicked))
+        calendar->setDate(clicked->date());
+    calendar->popUpEditorFor(view, cell);
 }
 
 // Prepares the calendar without showing it, since one caller pops it up at a widget and the other
@@ -190,41 +233,41 @@
 CalendarDateEditor *LedgerViewController::calendarForTransaction(TransactionArrayController &list,
                                                                  QWidget *sender)
 {
-    const QList<ManagedObject *> selected = list.selectedObjects();
-    // value(0) gives null for an empty selection, and the cast passes that null on to the check
-    // below.
-    auto *transaction = dynamic_cast<ManagedTransactionObject *>(selected.value(0));
-    // A planned transaction is selected with its related ones, which move with it.
-    const bool one = selected.size() == 1 || (transaction && transaction->future());
+    const QList<ManagedTransactionObject *> transactions = transactionsToDate(list.selectedObjects());
     QWidget *window = m_document.window();
-    if (!transaction || !one || !sender || !window)
+    if (transactions.isEmpty() || !sender || !window)
         return nullptr;
     CalendarDateEditor *calendar = PopUpEditor::editor<CalendarDateEditor>(window);
     calendar->popDownEditorFor(sender);
     // Clearing has to come before the new accept callback is set, or it would remove that one too.
     calendar->clearCallbacks();
     calendar->setParentWindow(window);
-    // The transaction is captured here, so a later change of selection does not redirect the
-    // chosen date to another one.
-    calendar->setAcceptCallback([transaction](const QDate &date) { transaction->setDate(date); });
-    calendar->setDate(transaction->date());
+    // The transactions are captured here, so a later change of selection does not redirect the
+    // chosen date to other ones.
+    calendar->setAcceptCallback([transactions](const QDate &date) {
+        for (ManagedTransactionObject *transaction : transactions)
+            transaction->setDate(date);
+    });
+    calendar->setDate(transactions.first()->date());
     return calendar;
 }
 
 // Follows the same preparation order as calendarForTransaction, but edits the reconciliation date
-// of the single selected outline row.
+// of every selected outline row.
 void LedgerViewController::popUpCalendarEditorForReconciliation(QWidget *sender)
 {
-    const QList<TreeController::Node> selected = m_budgetTree->selectedNodes();
-    MoneyProxy *proxy = selected.size() == 1 ? BudgetTreeController::proxyOf(selected.first()) : nullptr;
+    const QList<MoneyProxy *> proxies = proxiesOf(m_budgetTree->selectedNodes());
     QWidget *window = m_document.window();
-    if (!proxy || !sender || !window)
+    if (proxies.isEmpty() || !sender || !window)
         return;
     CalendarDateEditor *calendar = PopUpEditor::editor<CalendarDateEditor>(window);
     calendar->popDownEditorFor(sender);
     calendar->clearCallbacks();
     calendar->setParentWindow(window);
-    calendar->setAcceptCallback([proxy](const QDate &date) { proxy->setReconciliationDate(date); });
-    calendar->setDate(proxy->reconciliationDate());
+    calendar->setAcceptCallback([proxies](const QDate &date) {
+        for (MoneyProxy *proxy : proxies)
+            proxy->setReconciliationDate(date);
+    });
+    calendar->setDate(startingReconciliationDate(proxies));
     calendar->popUpEditorFor(sender);
 }
